In the stored form of a page object, the text members that are left out while unset each repeat the same check and write by hand, and the coach reference builds its nested object in the middle of that sequence. This makes the member order hard to follow and a new optional text easy to get wrong. State the rule once per kind of value, with the JSON output unchanged.

When `toJson` writes `groupId`, `stickyId`, `mathSource` and `audioId`, it uses the same two statements each time: test the optional, then emplace `toJsonString` of its value with the caller's storage. The key, the field and the storage are spelled out at every use, so a slip such as testing one field and writing another would compile. Between `mathSource` and `audioId`, the `coachReference` block opens a nested object, fills it in a loop and moves it in, which interrupts what is otherwise a plain sequence of members.

The neighbouring helper `optionalTextValue` already covers the other convention, where an unset text becomes null and the key stays. It cannot serve these members, because it returns a value and the caller emplaces that value regardless. Using it for `groupId` would put `"groupId": null` into records that have no such key today. What is needed is a helper that decides whether to emplace at all, so it has to receive the object and the key. I call it `emplaceIfSet` and give it one overload for an optional text and one for optional `TextPairs`.

Both overloads take the storage from `object.storage()` instead of a fourth parameter. The nested object and its strings must share the parent's storage, because otherwise moving them in turns into a copy and part of the tree may land outside the caller's arena. Asking the object itself makes a mismatch impossible inside the helper. It matches the present behaviour as long as `object` is constructed on the `storage` argument, which I still have to check at the top of `toJson`. I leave `audioMs` alone, since it is a single integer written in one place, and `clips` too, since its condition is an empty list and not an unset optional.

Take a note whose `groupId` is "g1" and whose `stickyId` is unset. The present lines write `"groupId": "g1"` and no `stickyId` key, and the new calls give the same. An optional that holds an empty text counts as set, so `mathSource` holding "" is still written as `""`. For a coach reference with the pairs ("noteId", "a") and ("noteId", "b"), the loop uses `insert_or_assign`, so the result is `{"noteId": "b"}` before and after. I keep that call and its comment, because `emplace` in its place would silently keep "a". A reference that is present but has no pairs still gives an empty object.

The calls stay in the order of the present statements, so the key order of the output does not move. No signature that callers use changes either. A test should pin the encoded text of a note with all five members set, which fixes both order and values, and of a note with none set, which shows that the keys are missing and not null. The repeated `noteId` pair deserves its own check, since it is the least obvious behaviour in the code that moves.

@@ -101,6 +101,27 @@
     return json::value(toJsonString(*text, storage), storage);
 }
 
+// The counterpart for members that are left out while unset. The text is built on the object's own
+// storage, so that it is moved in and not copied.
+void emplaceIfSet(json::object& object, json::string_view key, const std::optional<QString>& text) {
+    if (text)
+        object.emplace(key, toJsonString(*text, object.storage()));
+}
+
+// The same for texts under text keys, which are written as a nested object.
+void emplaceIfSet(json::object& object, json::string_view key,
+                  const std::optional<TextPairs>& pairs) {
+    if (!pairs)
+        return;
+    const json::storage_ptr& storage = object.storage();
+    json::object nested(storage);
+    // insert_or_assign lets a repeated key in the pair list overwrite the earlier value instead of
+    // being ignored.
+    for (const auto& [name, value] : *pairs)
+        nested.insert_or_assign(toJsonString(name, storage), toJsonString(value, storage));
+    object.emplace(key, std::move(nested));
+}
+
 }  // namespace
 
 // The order of the emplace calls is the order of the keys in the output. Unset fields follow two
@@ -120,10 +141,8 @@
     else
         object.emplace("chart", nullptr);
     object.emplace("locked", locked);
-    if (groupId)
-        object.emplace("groupId", toJsonString(*groupId, storage));
-    if (stickyId())
-        object.emplace("stickyId", toJsonString(*stickyId(), storage));
+    emplaceIfSet(object, "groupId", groupId);
+    emplaceIfSet(object, "stickyId", stickyId());
     if (!clips.isEmpty()) {
         json::array array(storage);
         array.reserve(std::size_t(clips.size()));
@@ -131,18 +150,9 @@
             array.emplace_back(clip.toJson(storage));
         object.emplace("clips", std::move(array));
     }
-    if (mathSource)
-        object.emplace("mathSource", toJsonString(*mathSource, storage));
-    if (coachReference) {
-        json::object reference(storage);
-        // insert_or_assign lets a repeated key in the pair list overwrite the earlier value
-        // instead of being ignored.
-        for (const auto& [key, value] : *coachReference)
-            reference.insert_or_assign(toJsonString(key, storage), toJsonString(value, storage));
-        object.emplace("coachReference", std::move(reference));
-    }
-    if (audioId)
-        object.emplace("audioId", toJsonString(*audioId, storage));
+    emplaceIfSet(object, "mathSource", mathSource);
+    emplaceIfSet(object, "coachReference", coachReference);
+    emplaceIfSet(object, "audioId", audioId);
     if (audioMs)
         object.emplace("audioMs", std::int64_t(*audioMs));
     object.emplace("filled", filled);
